The off-thread tests hold the disk reads of the installed apps behind one gate, so the read of the whole list and the small reads of one lookup or one entry file are let go together. They therefore cannot show that a single lookup is answered while the list is still being read, which is what keeps a click on an app quick right after launch. The tests should tell the two kinds of read apart, count them apart, and pin down that lookups, entry files and a clicked app do not wait for the list.

HeldReads wraps the three reads of InstalledApps, namely all, find and load, and every wrapper calls the same hold(). Off the interface thread, hold() waits on m_opened, which belongs to the single promise m_gate. The only control a test has is release(), which fulfils that promise and lets every waiting read continue, whatever kind of read it is.

That is enough to prove that a call returns without reading, because a future that is unfinished before release() cannot have its answer yet. It is not enough to prove anything about which read an answer depends on. Once the gate opens, the whole list and the single files are read at about the same time, and each future finishes sooner or later.

The distinction matters because InstalledApps promises it. Its header says that single lookups and entry files never wait for a refresh, and it keeps a separate thread pool for them. A refresh goes through every applications folder, so it is the slow read, and the time right after launch is exactly when a user may click an app before that refresh is done.

Suppose that someone moves the lookups onto the refresh pool, which runs one job at a time. Under the present lines, the first test calls url, apps and load, sees three unfinished futures, calls release() and then awaits all three. The queued jobs run one after another, all three futures finish with the right values, and the test passes although the promise is broken.

With separate gates the same mistake shows up. The test opens only the gate for single reads and awaits the editor's app while the list read is still held. A lookup queued behind the refresh never gets to run, so await() gives up at its time limit and reports that the condition did not come true. With the promise kept, the lookup is answered and the apps future is still unfinished at that point.

I therefore give HeldReads two gates, m_list for all and m_singles for both find and load. I considered one gate per function, but find and load fall under the same promise, since both read only a few files and neither should wait for the refresh. A third gate would add a control that no test needs. Each wrapper already knows its kind, so it only has to pass the right gate to hold().

Another way would be to leave the single reads unheld and block only the list. That would lose what the first test checks now, namely that url and load return while their reads wait. Keeping both kinds held by default and opening them apart preserves those checks, and release() still opens everything for the tests that do not care about the difference.

Opening in two steps raises one problem. A std::promise throws std::future_error when set_value() is called a second time, so a test that opens the single reads first and calls release() later would fail on the second call. Each Gate therefore remembers whether it is open, and its release() does nothing when it is. Only the interface thread calls it, so a plain bool is sufficient, while the counters stay atomic because the pool threads increment them.

That also makes the fixture's released flag redundant. It exists only so that TearDown does not fulfil the promise twice, and a single flag could not describe a state in which one gate is open and the other is closed. TearDown can now call held.release() unconditionally. This matters when an ASSERT leaves a new test halfway through, because the list read is still waiting then and waitForRefreshes() would otherwise block for ever.

The counting should follow the same split. At present made() is one total, and the first test expects only that it is greater than 0, so a single counted read satisfies it. If the list is read once, the editor is looked up once and the entry file is loaded once, the total is 3, but a total of 1 would pass as well. With lists() and singles() the test can require at least one list read and at least two single reads, which means that neither the lookup nor the entry file bypasses the wrappers. I keep made() as the sum, since the test of the opener uses it.

The last part of the first test says that answers come at once after the read, and it checks isFinished() on the new futures. I add that made() does not change across those calls. An answer from the cache should cost no read at all, and the counter states that directly, whereas a finished future alone could also come from a very fast read on a pool thread. This relies on no second refresh running at that moment, but the existing comparison of latest() with read relies on the same thing.

The first new test works on InstalledApps alone. It asks for the list first and waits until lists() is above 0, so that the refresh is known to be held before the other answers are judged. It then opens the single reads and expects the editor's entry file and the name "Writer", with apps still unfinished and latest() still null. After release() the list arrives as well.

The second new test covers what the user notices. It clicks the writer app through openWith, asks for the menu's list, and opens only the single reads. The click must answer true and the app must record the path of a.txt, while the list is still unfinished. I leave the opening in the preferred editor out of this test, because that path may ask for the handler of a link scheme, which probably needs the whole list. Requiring it to finish early would demand more than the program promises.

Both new tests end by checking that onInterfaceThread() is 0, a check the existing ones make too. That check stays necessary, because hold() does not wait on the interface thread but only counts the read, so a read made there would otherwise slip past both gates unnoticed. Nothing outside the tests has to change, and the new expectations follow from what InstalledApps and Opener already promise in their headers.

@@ -23,6 +23,8 @@
 
 // Reads of the installed apps that note the thread they run on and, off the interface
 // thread, wait until the test lets them go: a call that returns while they wait has not read.
+// The reads of the whole list and those of single files (a lookup, an entry file) wait and are
+// counted apart, so that a test can tell which of the two an answer depends on.
 class HeldReads {
 public:
     InstalledApps::Reads reads()
@@ -30,40 +32,62 @@
         InstalledApps::Reads real;
         InstalledApps::Reads held;
         held.all = [this, real](const XdgDirs& dirs) {
-            hold();
+            hold(m_list);
             return real.all(dirs);
         };
         held.find = [this, real](const XdgDirs& dirs, const QStringList& ids) {
-            hold();
+            hold(m_singles);
             return real.find(dirs, ids);
         };
         held.load = [this, real](const QString& path) {
-            hold();
+            hold(m_singles);
             return real.load(path);
         };
         return held;
     }
 
-    void release() { m_gate.set_value(); }
-    int made() const { return m_made; }
+    // Lets the reads of single files go; the whole list stays held.
+    void releaseSingles() { m_singles.release(); }
+    // Lets every read go that is still held.
+    void release()
+    {
+        m_singles.release();
+        m_list.release();
+    }
+    int lists() const { return m_list.made; }
+    int singles() const { return m_singles.made; }
+    int made() const { return lists() + singles(); }
     int onInterfaceThread() const { return m_onInterface; }
 
 private:
-    void hold()
-    {
-        ++m_made;
+    // Where the reads of one kind wait, and how many of them were made.
+    struct Gate {
+        std::promise<void> promise;
+        std::shared_future<void> opened = promise.get_future().share();
+        bool isOpen = false;  // used on the interface thread only
+        std::atomic<int> made = 0;
+
+        void release()
+        {
+            if (!isOpen) promise.set_value();
+            isOpen = true;
+        }
+    };
+
+    void hold(Gate& gate)
+    {
+        ++gate.made;
         // A read on the interface thread would wait for ever: it is counted instead.
         if (QThread::currentThread() == m_interface) {
             ++m_onInterface;
             return;
         }
-        m_opened.wait();
+        gate.opened.wait();
     }
 
     QThread* const m_interface = QThread::currentThread();
-    std::promise<void> m_gate;
-    std::shared_future<void> m_opened = m_gate.get_future().share();
-    std::atomic<int> m_made = 0;
+    Gate m_list;
+    Gate m_singles;
     std::atomic<int> m_onInterface = 0;
 };
 
@@ -92,7 +116,7 @@
 
     void TearDown() override
     {
-        if (!released) held.release();
+        held.release();
         opener.reset();
         if (installed) installed->waitForRefreshes();
     }
@@ -115,17 +139,12 @@
         opener = std::make_unique<Opener>(*library, *prefs, *installed, *hint, system);
     }
 
-    void release()
-    {
-        released = true;
-        held.release();
-    }
+    void release() { held.release(); }
 
     XdgTree tree;
     QString applications;
     QString notes;
     HeldReads held;
-    bool released = false;
     support::FixedClock clock{QDateTime(QDate(2025, 3, 10), QTime(9, 0), Qt::UTC)};
     std::unique_ptr<InstalledApps> installed;
     std::unique_ptr<Preferences> prefs;
@@ -154,13 +173,16 @@
     EXPECT_NE(read->entry("writer.desktop"), nullptr);
     ASSERT_TRUE(await(entry));
     EXPECT_EQ(await(entry)->name, "Writer");
-    EXPECT_GT(held.made(), 0);
-    EXPECT_EQ(held.onInterfaceThread(), 0);
-
-    // Once read, the answers come at once.
+    EXPECT_GT(held.lists(), 0);
+    EXPECT_GE(held.singles(), 2) << "the editor's app and the entry file";
+    EXPECT_EQ(held.onInterfaceThread(), 0);
+
+    // Once read, the answers come at once, without another read.
+    const int made = held.made();
     EXPECT_TRUE(installed->apps().isFinished());
     EXPECT_TRUE(installed->url(Editor::zed).isFinished());
     EXPECT_EQ(installed->latest(), read);
+    EXPECT_EQ(held.made(), made);
 }
 
 // A click on an app of the Open With menu, the menu's list and an opening in the editor's app
@@ -205,4 +227,53 @@
     EXPECT_EQ(held.onInterfaceThread(), 0);
 }
 
+// An editor's app and an entry file are answered while the whole list is still being read:
+// single lookups never wait for a refresh.
+TEST_F(OpenOffThreadTest, SingleLookupsDoNotWaitForTheWholeList)
+{
+    installed = std::make_unique<InstalledApps>(tree.dirs(), held.reads());
+    auto apps = installed->apps();
+    settle([&] { return held.lists() > 0; });
+    auto editorApp = installed->url(Editor::zed);
+    auto entry = installed->load(QUrl::fromLocalFile(applications + "/writer.desktop"));
+    EXPECT_FALSE(editorApp.isFinished());
+    EXPECT_FALSE(entry.isFinished());
+
+    held.releaseSingles();
+    EXPECT_EQ(await(editorApp), QUrl::fromLocalFile(applications + "/dev.zed.Zed.desktop"));
+    ASSERT_TRUE(await(entry));
+    EXPECT_EQ(await(entry)->name, "Writer");
+    EXPECT_FALSE(apps.isFinished());
+    EXPECT_EQ(installed->latest(), nullptr) << "the list is still held";
+
+    release();
+    EXPECT_NE(await(apps), nullptr);
+    EXPECT_EQ(held.onInterfaceThread(), 0);
+}
+
+// A click on an app of the Open With menu needs only that app's entry file: the app starts
+// while the list of the installed apps is still being read.
+TEST_F(OpenOffThreadTest, AClickedAppStartsBeforeTheWholeListIsRead)
+{
+    installed = std::make_unique<InstalledApps>(tree.dirs(), held.reads());
+    makeOpener();
+    const QUrl file = QUrl::fromLocalFile(notes + "/a.txt");
+    const QUrl writer = QUrl::fromLocalFile(applications + "/writer.desktop");
+
+    auto clicked = opener->openWith(file, writer);
+    auto listed = opener->apps(file);
+    EXPECT_FALSE(clicked.isFinished());
+
+    held.releaseSingles();
+    EXPECT_TRUE(await(clicked));
+    settle([&] { return !contents(tree.path("writer.args")).isEmpty(); });
+    EXPECT_EQ(contents(tree.path("writer.args")), (notes + "/a.txt\n").toUtf8());
+    EXPECT_FALSE(listed.isFinished());
+    EXPECT_EQ(installed->latest(), nullptr) << "the list is still held";
+
+    release();
+    EXPECT_EQ(await(listed), std::vector<QUrl>{writer});
+    EXPECT_EQ(held.onInterfaceThread(), 0);
+}
+
 }  // namespace
